On the auto-map page ("ttzx") the player can only switch maps one at a time. Turning automatic battle on or off for the whole list takes one tap per map, which is tedious.

Let the player hold the page's main button to switch all the maps together. If at least one map is off, the hold turns them all on; if they are all on, it turns them all off. The new states must be stored just as single taps store them, the usual button sound should play, and the page should stay open. A normal click must still close the page.

Each toggle on the auto-map page has its own `onValueChanged` handler, which writes 1 or 0 to the preference under that toggle's key. That is the only way to change a map from this page, so a player who wants every map off has to tap every toggle that is on. No control on the page acts on the list as a whole.

The page already has a suitable control. "ttzx" is in `kClosingPages`, so its main button only closes the page when clicked. `ui::Button` also has an `onLongPress` event, raised once when the button has been held for `longPressTime` seconds, 0.5 by default. A press that raised `onLongPress` does not click. A hold can therefore carry the new action without closing the page, and the player sees the toggles change. A separate "all" button would need a new object in the page's template. An extra toggle inside the group would be worse, because the keys follow the position in that group, so it could shift the stored settings to other maps.

One gesture has to cover both directions, so the rule must be predictable. I turn everything on while any toggle is off, and turn everything off only when all are on. Flipping each toggle separately would merely invert a mixed list and never make it uniform. The target state has to be worked out before the first toggle changes, otherwise the loop would be judging a list it has already altered. The cost is that a hold on a mixed list discards the player's selection, which is inherent in switching everything.

For the change itself I use `SetIsOn`, not `SetIsOnWithoutNotify`. `SetIsOn` runs `onValueChanged` when the state really changes, so the existing handler stores the value under the right key. The hold needs no knowledge of keys and adds no second place that writes them. A toggle already in the target state writes nothing. This is also right for a map whose preference is missing: the map battle counts a missing key as on, so leaving it unwritten keeps its meaning.

Take three maps that are on, off and on. Today, making them uniform takes a tap on the second toggle, and switching all three off from there takes three more taps. With the new handler, the first hold finds one toggle off, so the target is on; only the second toggle changes, and its key becomes 1. A second hold finds all three on, so the target is off, and all three keys become 0. A third hold turns them all on again.

Repeated set-up needs care. The toggle handlers are cleared before they are added so that they do not stack, and here stacking would do more harm than a duplicate write. With two handlers on one hold, the first would turn a uniform list on or off and the second would turn it straight back. So I clear `onLongPress` before adding the handler, in the same function that wires the toggles. Nothing else on this page should be using that event, though that is worth a quick check. If the main button is missing, the toggles still work singly and the hold is simply not wired.

Since the page stays open, the hold plays `ClipEnum::购买物品`, the sound every button of the game makes when clicked, as confirmation. Each changed toggle causes its own preference write, and the store writes through on every change. For a list of maps, on a deliberate gesture, that is acceptable. The comment on `kClosingPages` says that the main button only closes the page, which stops being true for "ttzx", so it has to be corrected.

A test should build a "ttzx" page with several toggles in "Group", invoke `onLongPress` on the main button, and check both `isOn` and the stored values. It should start from a mixed list, from all on and from all off. It should also run the set-up twice and confirm that one hold still switches the list once, and that a hold leaves the page active while a click still closes it.

@@ -2,7 +2,8 @@
  * Sets up one page of the hall according to the name of its object, so the same class can serve
  * them all. 初始化 finds the main button and the parent, runs the look-ups and set-ups for that name,
  * and wires the button. A name with no branch gets just the shared steps. The closing logic and
- * the auto-map toggles are here as well; the toggles keep their state in the preferences.
+ * the auto-map toggles are here as well; the toggles keep their state in the preferences, and
+ * holding the main button of their page switches them all at once.
  */
 #include "game/service/独立面.h"
 
@@ -20,13 +21,33 @@
 
 namespace {
 
-// Pages whose main button only closes the page: the static pages, and the pages of features this
-// client does not offer yet, which show their "即将开放" note.
+// Pages whose main button only closes the page when it is clicked: the static pages, and the pages
+// of features this client does not offer yet, which show their "即将开放" note. On "ttzx" the button
+// can also be held, see AutoMapInstance.
 constexpr std::array<std::string_view, 8> kClosingPages{
     "qh", "zf", "ys", "sg", "ch", "tjp", "lbm", "ttzx"};  // static pages
 
 bool Closes(const std::string& code) {
     return std::find(kClosingPages.begin(), kClosingPages.end(), code) != kClosingPages.end();
+}
+
+// The toggles among the children of the auto-map group, in child order.
+std::vector<ui::Toggle*> MapToggles(const engine::Object& group) {
+    std::vector<ui::Toggle*> toggles;
+    for (engine::Object* child : group.Children()) {
+        if (auto* toggle = child->GetComponent<ui::Toggle>()) toggles.push_back(toggle);
+    }
+    return toggles;
+}
+
+// Turns all maps on while at least one of them is off, else all of them off.
+void SwitchAllMaps(const engine::Object& group) {
+    const std::vector<ui::Toggle*> toggles = MapToggles(group);
+    // Decided before the first toggle changes, so that all of them get the same state.
+    const bool turnOn =
+        std::any_of(toggles.begin(), toggles.end(), [](const ui::Toggle* toggle) { return !toggle->isOn(); });
+    // SetIsOn notifies on a change, so each toggle's own handler stores the new state.
+    for (ui::Toggle* toggle : toggles) toggle->SetIsOn(turnOn);
 }
 
 }  // namespace
@@ -144,4 +165,12 @@
         toggle->onValueChanged.RemoveAllListeners();
         toggle->onValueChanged.AddListener([key](bool on) { engine::Preferences::SetInt(key, on ? 1 : 0); });
     }
+    if (!btn) return;
+    // Holding the main button switches all maps. A hold does not click, so the page stays open and
+    // shows the new states. Cleared first as well: a second handler would undo the first one's work.
+    btn->onLongPress.RemoveAllListeners();
+    btn->onLongPress.AddListener([group = ttzxParent] {
+        AudioManager::Play(ClipEnum::购买物品);
+        SwitchAllMaps(*group);
+    });
 }
